The music player tests should also cover what the user is told when no synthesiser or no SoundFont is available, and when the file holds no music. They should cover a start with no piece chosen too. These paths decide whether the user is sent to mend the folder or the machine, so a wrong message there should fail a test on any machine, whatever audio it has.

The cases around these places cover two failures: an audio output that cannot be opened, in aMissingAudioOutputIsSaid, and a file that is not there, in aMissingPieceShowsTheHintOnce. MidiDevice distinguishes more than that. MidiNoDevice is 263, MidiNoSoundFont is 276, and MidiNoFile, 275, also stands for a file that is present but holds no MIDI. MusicPlayer promises that a device that cannot play is named in the message instead of the hint, and that piece 0 stops the music, shows the hint and opens nothing. Neither promise is fully pinned down, so a regression could send a user without a SoundFont looking for a fault in the folder's name.

I want these failures to come from FakeMidiDevice, not from the real synthesiser. Removing a SoundFont or the playback library from a test machine is not practical, while the fake answers openFailure when the file is there and openSucceeds is false. That means the piece has to exist in the program folder, because for a missing file the fake answers MidiNoFile whatever openFailure holds. The three codes need the same steps, so one data-driven case with a row per code fits better than three near copies.

Each row expects exactly one message, equal to openFailureText for the same code. That comparison alone would still pass if openFailureText returned the hint for everything, so each row also says whether the text is the hint. With code 276 the message must differ from Hint, and with 275 it must equal Hint. Today neither outcome is checked for a file that is present: a player that answered 276 with the hint would go unnoticed, whereas the new row fails. I leave the exact wording for 263 and 276 unchecked, because the header promises the meaning and not the text. The rows have to convert the enumerators to int, since the column is declared as int and Qt Test checks the type of each value.

Piece 0 deserves its own case because it is not an open failure at all. Calling start(0, Hint) should record "stop midi", record no open command, and leave one message whose text is Hint. Checking the message alone would not be enough: a player that tried to open 0.mid in an empty folder would probably show the same hint through the MidiNoFile path. The recorded commands tell the two apart, so the case looks for any command containing "open". An empty temporary folder is enough here, as no file should be touched.

I do not assert the full command list for piece 0, nor what is sent after a failed open. The header says that the music stops and nothing is opened, and a stricter list would tie the test to details it does not promise. Nothing in the player or the fakes has to change, and the checks for the missing audio output and the missing piece stay as they are.

@@ -124,6 +124,33 @@
         QVERIFY2(l.rms > 300, qPrintable(QString::number(l.rms)));
     }
 
+    // A device that cannot play is named in the message; a file without music gets the hint.
+    void anOpenFailureIsToldByItsCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("isHint");
+        QTest::newRow("no synthesiser") << int(MidiNoDevice) << false;
+        QTest::newRow("no SoundFont") << int(MidiNoSoundFont) << false;
+        QTest::newRow("no music in the file") << int(MidiNoFile) << true;
+    }
+    void anOpenFailureIsToldByItsCode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, isHint);
+        QTemporaryDir dir;
+        const QString folder = programFolderWithBlank(dir, 12);
+        QVERIFY(!folder.isEmpty());
+        FakeMidiDevice device;
+        device.openSucceeds = false;
+        device.openFailure = code;
+        FakeDialogs dialogs;
+        MusicPlayer player(device, dialogs, folder);
+        player.start(12, Hint);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, MusicPlayer::openFailureText(code, Hint));
+        QCOMPARE(dialogs.messages[0].text == Hint, isHint);
+    }
+
     // An audio output that cannot be opened fails the open, and the user is told so, not pointed at the
     // folder's name.
     void aMissingAudioOutputIsSaid()
@@ -144,6 +171,20 @@
         player.stop();
     }
 
+    // Piece 0 is none chosen: the music stops and the hint is shown, but no file is tried.
+    void noPieceChosenShowsTheHintAndOpensNothing()
+    {
+        QTemporaryDir dir;
+        FakeMidiDevice device;
+        FakeDialogs dialogs;
+        MusicPlayer player(device, dialogs, dir.path());
+        player.start(0, Hint);
+        QVERIFY(device.commands.contains(QStringLiteral("stop midi")));
+        QVERIFY(device.commands.filter(QStringLiteral("open")).isEmpty());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, Hint);
+    }
+
     // Without the file the open really fails: the hint, and the play that follows changes nothing.
     void aMissingPieceShowsTheHintOnce()
     {
